The idle time-out can end a session the moment it starts waiting for the operator. If the idle alarm expires while no input is being waited for, for example because the terminal's output is stopped while the prompt is printed, the expiry stays pending. The next wait for input is then interrupted at once, although it should have the full idle limit. Every wait for input should get that full limit, whatever happened to the alarm before it. An alarm that expires during a wait must still end the session, and hang-up and broken pipe must behave as today.

The session keeps SIGALRM, SIGHUP and SIGPIPE blocked everywhere except in the wait for input, where they interrupt the read and the prompt loop then ends the session. The rule for the idle limit stands next to idleWaitStarts: every wait for operator input has the full limit. The present code does not quite keep that rule, because alarm() only replaces the running timer. It does nothing about a SIGALRM that an earlier timer has already raised and that is pending because the signal is blocked.

Such a pending signal can arise quite normally. The prompt loop calls renewIdleAlarm(kIdleSeconds) on each round, and setupIdleAlarm starts the alarm before the first round, so the timer already runs outside any wait. If the operator stops the terminal's output with Ctrl-S and the write of the prompt blocks, or if the process itself is stopped for a while, the timer can expire there. The signal is blocked at that point, so it stays pending.

With kIdleSeconds at 300, suppose renewIdleAlarm runs at second 0 and the prompt cannot be written until second 400. SIGALRM becomes pending at second 300. At second 400 idleWaitStarts calls alarm(300), which starts a new timer but leaves the pending signal alone. As soon as the wait lets SIGALRM in, the old expiry interrupts it, and the session ends for inactivity although the operator has had no time to type. With the new code the old expiry is dropped at second 400, and the wait ends at second 700 if nothing is typed.

If the prompt gets through at second 200 instead, nothing is pending. The present idleWaitStarts replaces the timer, which still has 100 seconds to run, and the wait can last until second 500. The new code gives the same result, since there is no signal to take. The difference is therefore confined to the case where a timer has already expired outside a wait.

The remedy already exists in idleWaitEnds, which stops the timer and then takes any pending SIGALRM with sigtimedwait and a zero timeout. It covers only the end of a wait, though. I turn that body into stopIdleAlarm and add startIdleAlarm, which calls stopIdleAlarm and then alarm(seconds). idleWaitStarts, renewIdleAlarm and setupIdleAlarm go through startIdleAlarm, while idleWaitEnds and cancelIdleAlarm go through stopIdleAlarm. The start of a wait is the place that matters most. The others follow so that no caller can restart or cancel the alarm and still leave an old expiry behind.

The order inside startIdleAlarm matters. If I took the pending signal first and only then called alarm(seconds), the old timer could expire between the two calls and leave a fresh stale signal. Calling alarm(0) first closes that gap: after it no timer is running, so whatever sigtimedwait finds belongs to the old one. The extra system calls happen only a few times per typed line, so their cost does not matter.

I also consider simply not starting the alarm outside the waits, which means dropping the call in setupIdleAlarm and making renewIdleAlarm do nothing. That would avoid the stale expiry in the normal flow, but renewIdleAlarm is a public function that takes a number of seconds, and it would then silently ignore its argument. Another thought is to discard a time-out that the handler has already noted. That would be wrong, because idleWaitEnds runs after a wait that has timed out for real, and the note must survive it so that the prompt loop can end the session. stopIdleAlarm therefore only takes signals that are still pending.

The signal set passed to sigtimedwait holds SIGALRM alone, so a pending SIGHUP or SIGPIPE stays where it is and reaches the next wait as before. The guards in the public functions stay too: renewIdleAlarm still returns for a negative argument or when the handlers are not installed, and cancelIdleAlarm still acts only when armed. renewIdleAlarm(0) still leaves no timer running, because alarm(0) follows the stop.

One effect should be understood. An operator who leaves the output stopped for longer than the limit now gets a full limit once the output moves again, where today the session ends at that moment. This is what the rule about every wait asks for, and the session still ends if nothing is typed in that time. A SIGALRM sent from outside while no wait is in progress is likewise dropped when the next wait starts.

A test should run off the console, since setupIdleAlarm returns early there. After setupIdleAlarm it can raise SIGALRM while the signal is blocked, start a wait on an empty pipe and check that the wait is not interrupted at once. A second case should send SIGALRM during the wait and check that the session still ends. A third should raise SIGHUP before the wait and check that it still interrupts it, which pins down that only the alarm is dropped. The pending state can also be read directly with sigpending after renewIdleAlarm and cancelIdleAlarm.

@@ -2,7 +2,8 @@
 // signal; the signals are blocked everywhere but in the wait for input,
 // where they interrupt the read, and the prompt loop then ends the
 // session. The idle alarm runs during every wait for input (the prompt, a
-// password, its confirmation).
+// password, its confirmation), each time with the full limit: an expiry
+// that came outside a wait is dropped before the alarm starts again.
 #include <signal.h>
 #include <unistd.h>
 
@@ -31,22 +32,39 @@
     exec_sh_command(kDateCommand, sizeof kDateCommand, 0);
 }
 
-// Every wait for operator input has the full idle limit; no time-out
-// while a command runs.
-void idleWaitStarts() {
-    alarm(kIdleSeconds);
-}
-
-void idleWaitEnds() {
+// Stops the idle alarm and drops an expiry that is still pending. A
+// time-out that the handler has noted already stays noted: it ends the
+// session.
+void stopIdleAlarm() {
     alarm(0);
-    // An alarm that came after the input ended the wait is not kept for the
-    // next wait.
+    // SIGALRM is blocked outside the wait for input, so an alarm that came
+    // there is pending; alarm() alone would leave it to interrupt the next
+    // wait at once.
     sigset_t alrm;
     sigemptyset(&alrm);
     sigaddset(&alrm, SIGALRM);
     const struct timespec now = {0, 0};
     while (sigtimedwait(&alrm, nullptr, &now) == SIGALRM) {
     }
+}
+
+// Starts the idle alarm anew. The old one is stopped first, so that it
+// cannot expire between the drop of its signal and the new start.
+void startIdleAlarm(unsigned seconds) {
+    stopIdleAlarm();
+    alarm(seconds);
+}
+
+// Every wait for operator input has the full idle limit, whatever the
+// alarm did before it; no time-out while a command runs.
+void idleWaitStarts() {
+    startIdleAlarm(kIdleSeconds);
+}
+
+// An alarm that came after the input ended the wait is not kept for the
+// next wait.
+void idleWaitEnds() {
+    stopIdleAlarm();
 }
 
 }  // namespace
@@ -78,16 +96,16 @@
     }
     armed = true;
     setInputWaitHooks(idleWaitStarts, idleWaitEnds);
-    alarm(kIdleSeconds);
+    startIdleAlarm(kIdleSeconds);
 }
 
 void renewIdleAlarm(int seconds) {
     if (seconds < 0 || !armed) return;
-    alarm((unsigned)seconds);
+    startIdleAlarm((unsigned)seconds);
 }
 
 void cancelIdleAlarm() {
-    if (armed) alarm(0);
+    if (armed) stopIdleAlarm();
 }
 
 bool handlePendingSignal() {
